In `RealtimeChannel::handleFrame()`, taking the payload out of a frame and taking the record out of a payload are the same tolerant lookup, written in two different ways. Reading the payload also copies it, row included, for each frame that has one. Express the lookup once, without that copy, so the rule for malformed frames is easy to check. The signals and states that frames produce must stay the same.

`handleFrame()` reaches into JSON from the service twice, and each time it has to survive a missing or mistyped value. For the payload it tests `is_object()`, then `contains("payload")`, then calls `at("payload")`, and falls back to `Json::object()`. For the record it calls `find("record")`, compares the result with `end()` and tests `is_object()`. Both mean "the object under this key, if there is one", but a reader has to work that out from two idioms. The first form also lets a payload of any type through, so the record lookup quietly relies on the `type` test before it to turn away a value that is not an object.

The payload is held by value as well. Because the conditional mixes `frame.at("payload")` with a temporary, its result is a new `Json`, so an inserted row with all its columns is copied before its record is passed to `inserted`. That is a side effect of how the fallback is written, not something the handler needs.

I put the lookup in a file-local function, `objectUnder`, which returns a const reference to the object under a key, or to a static null value when there is none. A null fallback suits both uses: `textOf` is documented to give an empty text for anything that is not an object, and the record branch can simply ask `is_object()`. Falling back to an empty object would be wrong for the record, because a missing record would then look like a row without columns and would be emitted. A pointer would also work, but the payload would then need a null check before every `textOf` call. A private member would mean touching the header for something that uses no channel state.

Take a joined channel and a `postgres_changes` frame whose payload is `{"type": "INSERT", "record": {"id": "n1"}}`. Today the payload is copied and `inserted` receives `{"id": "n1"}` from the copy; afterwards it receives the same object directly from the frame. If `record` is the string `"n1"`, the present `is_object()` test suppresses the signal, and the new lookup yields null, so nothing is emitted either. If the payload itself is the string `"x"`, today it is kept as a string and `type` reads as empty, so the handler returns. With the new lookup the payload is null, `type` is still empty and the handler still returns. An empty object as the record is still an object, so it is emitted in both versions.

The references now point into `frame`, which therefore has to stay alive while slots run. The parameter is already a const reference, and the hub probably passes a frame that outlives the call, but that deserves a check against its `onFrame`. Tests should pin down a normal insert, an empty record that is still delivered, and a missing or non-object record or payload that emits nothing.

@@ -11,6 +11,20 @@
 #include "client/realtime_hub.h"
 
 namespace mirovel::client {
+
+namespace {
+
+/** The object under `key` of an object, without copying it; a null value when `object` is not an
+ *  object, there is no such key or the value under it is not an object. The reference is valid as
+ *  long as `object` is. */
+const Json &objectUnder(const Json &object, const char *key)
+{
+    static const Json none;
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? *found : none;
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeHub &hub, QString topic) : m_hub(hub), m_topic(std::move(topic)) {}
 
@@ -70,8 +84,7 @@
 void RealtimeChannel::handleFrame(const Json &frame)
 {
     const QString event = backend::textOf(frame, "event");
-    const Json payload =
-        frame.is_object() && frame.contains("payload") ? frame.at("payload") : Json::object();
+    const Json &payload = objectUnder(frame, "payload");
     if (event == QLatin1String("reply")) {
         // An empty ref means no join is waiting, so a reply without a ref is not taken for its
         // answer.
@@ -89,9 +102,9 @@
     } else if (event == QLatin1String("postgres_changes")) {
         if (m_state != State::Joined || backend::textOf(payload, "type") != QLatin1String("INSERT"))
             return;
-        auto record = payload.find("record");
-        if (record != payload.end() && record->is_object())
-            emit inserted(*record);
+        const Json &record = objectUnder(payload, "record");
+        if (record.is_object())
+            emit inserted(record);
     } else if (event == QLatin1String("close")) {
         if (m_state == State::Closed)
             return;
